Each multi-byte and Unicode character set that has a converter is described in two separate lists in the subsystem's static tables. One list constructs the converter; the other repeats the set number and picks the converter and its operations by hand. Nothing checks that the two agree, so a mistyped row compiles and serves a set with the wrong converter or operations. Describe each of these sets in one place, so that such a mismatch cannot be written, and have a set number that is listed twice reported clearly at compile time. Registration order, lookups and results must stay as they are.

The sets beyond the single-byte ones are described twice today. `Converters` has one member per set, for example `wcp949`, constructed from `oCP949map`, `oCP949Type` and `VYNCS_WCP949`. The lambda behind `registrationOrder` then has an array `others`, whose row for the same set names `VYNCS_WCP949` again, takes the address of `all.wcp949` and adds `&vyn::doubleByteOperations`. Adding a set means writing both, and the two lists are not even in the same order: `gb18030` and `big5` precede `eucKr` in the struct and follow it in the array.

Nothing ties the two lists together. `ServedSet::converter` is a plain `VynCharSetConverter*`, so any member fits in any row. If the row for `VYNCS_WCP949` said `&all.wcp936`, the file would still compile. `servedSet(VYNCS_WCP949)` would return an entry whose number is right and whose converter reads `oCP936map`, and Korean text would be decoded with the table of another set.

The operations column has the same weakness with worse consequences. The functions in `SetOperations` take a `VynCharSetConverter*`, and they probably cast it to the concrete class to reach its tables. A row that pairs `all.sjis0213`, a `VynCharSetConverterDBCSEx`, with `doubleByteOperations` instead of `doubleByteExOperations` would compile too, and would then treat the object as a class that it is not. Yet the operations follow from the converter's class in each existing row, so writing them per row adds only a chance of error.

A converter that is added to the struct but forgotten in the array also passes unnoticed: it exists, is never registered, and its set is treated as unknown. The registry's constructor iterates over `registeredSets()`, so what is missing from that table is missing from the registry as well.

The single-byte sets already show the remedy. There `singleByteSets` holds one row per set, and both the converter and its entry in `registrationOrder` come from row `i`. I want the same for the remaining fifteen sets. The difficulty is that their converters have different classes and take between zero and three tables of different pointer types, so a plain array of one struct does not suffice.

I therefore use a `std::tuple` of rows, `otherSets`. Each row carries the converter class as a type, the set number, and a tuple of the tables. The row order becomes the registration order, so I list the rows exactly as `others` has them now: the four Windows code pages, the three EUC sets, GB18030, Big5, the two Shift_JIS variants, and then the Unicode forms.

The converters have to remain constant-initialized, since `converters` is `constinit`. That rules out building each one with a function that returns it, for instance through `std::apply`: the classes have a virtual destructor that is not `constexpr`, so they are not literal types, and a function that returns one cannot run in a constant expression. A constructor has no such restriction. `RowConverter<I>` therefore expands the row's tables in its member initializer, as `SingleByteConverters` does with its index pack, and appends the set number, which comes last in all of these converters' constructors.

`RowConverters` inherits from one `RowConverter<I>` per row. I prefer that to a `std::tuple` of converters, because the converters can be neither copied nor moved and the tuple's constructors would need an argument that converts to each of them. With the index in the base class's type, `servedRow<I>` finds the converter by a `static_cast` to that base, and its address remains a constant, just as the address of a named member is now.

For the operations I considered a template argument in each row, but that would keep the pairing by hand. Overloads of `Operations::of`, one per converter class, state each pairing once. A row cannot ask for operations of another class, and a converter class without an overload does not compile. The single-byte entries go through the same function, so `singleByteOperations` is named there too. The two big-endian sets have no converter and keep their explicit rows in `servedSets`.

Take the mistake from above. Under the present lines, a row `{VYNCS_WCP949, &all.wcp936, &vyn::doubleByteOperations}` is accepted and yields an entry for 949 with the converter for 936. Under the new lines there is no place to write it: row 2 of `otherSets` holds `VYNCS_WCP949` and its tables, and `servedRow<2>` takes both the number and the converter from that row. A wrong table name inside the row is still possible, but no table could catch that.

A repeated number is the other case. If a new row used `VYNCS_BIG5` a second time, `ServedSlots::fill` would write two places into the same slot for every multiplier, the earlier set would not find itself, and `fill` would return false each time. The loop in the constructor would then run until the compiler gives up on the constant evaluation, with a message about limits rather than about the row. I add a `static_assert` on `servedSets` ahead of that class, which requires each number to occur exactly once. The compiler may still complain about the loop afterwards, but the first message names the cause.

For callers nothing changes. `registrationOrder` keeps its type and its 41 entries in the same order with the same numbers and operations, and `servedSets` still appends `VYNCS_UTF16BE` and `VYNCS_UTF32BE` to it. Within `converters` the objects are laid out in row order now, so the EUC converters come before GB18030 and Big5, and the order in which `destroy` ends them shifts accordingly. The converters do not refer to one another in their constructor arguments, so this should not matter.

The work remains at compile time. The `constinit` on `converters` and the `constexpr` on `registrationOrder` enforce that: if some constructor or address stopped being constant, the build would fail instead of silently adding a dynamic initializer that could run after another static object needs a converter.

A test should pin down what is visible through `ServedSets.h`. `registeredSets()` has 41 entries, the entry after the 26 single-byte sets is `VYNCS_WCP932`, `VYNCS_EUC_KR` follows `VYNCS_WCP950`, and the last is `VYNCS_UTF16ESC`. For each entry, `servedSet(set.cs)` should return the same number, converter and operations. A second check can compare the operations of `VYNCS_SJIS0213` with `doubleByteExOperations`, and decode one character of each EUC set, so that a slip in carrying over the tables shows.

@@ -1,6 +1,8 @@
 /*
  * Defines every converter and the registry as static objects, and at compile time derives the
- * lookup tables from them. `registrationOrder` lists the single-byte sets first, then the other
+ * lookup tables from them. Each set with a converter stands in one row, of `singleByteSets` or of
+ * `otherSets`; its converter and its entry in the lookup tables are both made from that row.
+ * `registrationOrder` lists the single-byte sets first, then the other
  * sets with converters. `servedSets` appends the two big-endian sets, which have no converter.
  * `ServedSlots` maps each set number to its place in `servedSets` with a multiplicative hash that
  * has no collisions. `load` builds the registry when the library is loaded, and `unload` tears it
@@ -26,12 +28,28 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 // The static objects of the subsystem stand in this one file, because its order is theirs: the registry is made last and
 // destroyed first. The converters need no code to be made and are there before any other static object.
 
 namespace {
+
+// The operations that belong to each class of converters. They rely on the class, so they are chosen by it and never
+// written beside a set; a class without operations here does not compile.
+struct Operations {
+    static constexpr auto& of(VynCharSetConverterSBCS const&) { return vyn::singleByteOperations; }
+    static constexpr auto& of(VynCharSetConverterDBCS const&) { return vyn::doubleByteOperations; }
+    static constexpr auto& of(VynCharSetConverterDBCSEx const&) { return vyn::doubleByteExOperations; }
+    static constexpr auto& of(VynCharSetConverterEUC_CN_KR const&) { return vyn::eucCnKrOperations; }
+    static constexpr auto& of(VynCharSetConverterEUC_JP const&) { return vyn::eucJpOperations; }
+    static constexpr auto& of(VynCharSetConverterGB18030 const&) { return vyn::gb18030Operations; }
+    static constexpr auto& of(VynCharSetConverterUTF8 const&) { return vyn::utf8Operations; }
+    static constexpr auto& of(VynCharSetConverterUTF16 const&) { return vyn::utf16LeOperations; }
+    static constexpr auto& of(VynCharSetConverterUTF32 const&) { return vyn::utf32LeOperations; }
+    static constexpr auto& of(VynCharSetConverterUTF16Esc const&) { return vyn::utf16EscOperations; }
+};
 
 // Pairs a set number with the table that its single-byte converter reads.
 struct SingleByteSet {
@@ -55,6 +73,42 @@
 // 26 sets.
 constexpr std::size_t singleByteCount = std::size(singleByteSets);
 
+// Describes a set of any other kind: the class of its converter, its number, and the tables that the converter reads.
+template <class SetConverter, class... Tables>
+struct SetRow {
+    using Converter = SetConverter;
+
+    VynCharSet cs;
+    std::tuple<Tables...> tables;
+};
+
+template <class Converter, class... Tables>
+constexpr SetRow<Converter, Tables...> row(VynCharSet cs, Tables... tables) {
+    return {cs, {tables...}};
+}
+
+// The order here is the order in which these sets follow the single-byte ones in `registrationOrder`.
+constexpr std::tuple otherSets{
+    row<VynCharSetConverterDBCS>(VYNCS_WCP932, oCP932map, oCP932Type),
+    row<VynCharSetConverterDBCS>(VYNCS_WCP936, oCP936map, oCP936Type),
+    row<VynCharSetConverterDBCS>(VYNCS_WCP949, oCP949map, oCP949Type),
+    row<VynCharSetConverterDBCS>(VYNCS_WCP950, oCP950map, oCP950Type),
+    row<VynCharSetConverterEUC_CN_KR>(VYNCS_EUC_KR, oKSX1001map),
+    row<VynCharSetConverterEUC_CN_KR>(VYNCS_EUC_CN, oGB2312map),
+    row<VynCharSetConverterEUC_JP>(VYNCS_EUC_JP, oJIS0208map, oJIS0201map, oJIS0212map),
+    row<VynCharSetConverterGB18030>(VYNCS_GB18030, oGBKmap),
+    row<VynCharSetConverterDBCS>(VYNCS_BIG5, oBIG5map, oBig5Type),
+    // Shift_JIS and SJIS0213 take the type table of 932 with maps of their own.
+    row<VynCharSetConverterDBCS>(VYNCS_SHIFTJIS, oSHIFTJISmap, oCP932Type),
+    row<VynCharSetConverterDBCSEx>(VYNCS_SJIS0213, oSJIS0213_2004map, oCP932Type),
+    row<VynCharSetConverterUTF8>(VYNCS_UTF8),
+    row<VynCharSetConverterUTF16>(VYNCS_UTF16),
+    row<VynCharSetConverterUTF32>(VYNCS_UTF32),
+    row<VynCharSetConverterUTF16Esc>(VYNCS_UTF16ESC),
+};
+// 15 sets.
+constexpr std::size_t otherCount = std::tuple_size_v<decltype(otherSets)>;
+
 struct SingleByteConverters {
     // The index pack builds every element in one initializer, so `bySet[i]` is made from
     // `singleByteSets[i]`.
@@ -65,25 +119,40 @@
     VynCharSetConverterSBCS bySet[singleByteCount];
 };
 
+// Holds the converter that row `I` of `otherSets` describes.
+template <std::size_t I>
+struct RowConverter {
+    using Row = std::tuple_element_t<I, decltype(otherSets)>;
+    using TableIndices = std::make_index_sequence<std::tuple_size_v<decltype(Row::tables)>>;
+
+    // The converters take their tables first and the set number last.
+    template <std::size_t... T>
+    constexpr explicit RowConverter(std::index_sequence<T...>)
+        : converter{std::get<T>(std::get<I>(otherSets).tables)..., std::get<I>(otherSets).cs} {}
+
+    typename Row::Converter converter;
+};
+
+template <class Indices>
+struct RowConverters;
+
+// One base for each row, told apart by its index.
+template <std::size_t... I>
+struct RowConverters<std::index_sequence<I...>> : RowConverter<I>... {
+    constexpr RowConverters() : RowConverter<I>(typename RowConverter<I>::TableIndices{})... {}
+};
+
 struct Converters {
     SingleByteConverters singleByte{std::make_index_sequence<singleByteCount>()};
-    VynCharSetConverterDBCS wcp932{oCP932map, oCP932Type, VYNCS_WCP932};
-    VynCharSetConverterDBCS wcp936{oCP936map, oCP936Type, VYNCS_WCP936};
-    VynCharSetConverterDBCS wcp949{oCP949map, oCP949Type, VYNCS_WCP949};
-    VynCharSetConverterDBCS wcp950{oCP950map, oCP950Type, VYNCS_WCP950};
-    VynCharSetConverterGB18030 gb18030{oGBKmap, VYNCS_GB18030};
-    VynCharSetConverterDBCS big5{oBIG5map, oBig5Type, VYNCS_BIG5};
-    // Shift_JIS and SJIS0213 take the type table of 932 with maps of their own.
-    VynCharSetConverterDBCS shiftJis{oSHIFTJISmap, oCP932Type, VYNCS_SHIFTJIS};
-    VynCharSetConverterDBCSEx sjis0213{oSJIS0213_2004map, oCP932Type, VYNCS_SJIS0213};
-    VynCharSetConverterEUC_CN_KR eucKr{oKSX1001map, VYNCS_EUC_KR};
-    VynCharSetConverterEUC_CN_KR eucCn{oGB2312map, VYNCS_EUC_CN};
-    VynCharSetConverterEUC_JP eucJp{oJIS0208map, oJIS0201map, oJIS0212map, VYNCS_EUC_JP};
-    VynCharSetConverterUTF8 utf8{VYNCS_UTF8};
-    VynCharSetConverterUTF16 utf16{VYNCS_UTF16};
-    VynCharSetConverterUTF32 utf32{VYNCS_UTF32};
-    VynCharSetConverterUTF16Esc utf16Esc{VYNCS_UTF16ESC};
-};
+    RowConverters<std::make_index_sequence<otherCount>> others;
+};
+
+// The entry of row `I` of `otherSets`: number, converter and operations all follow from the row.
+template <std::size_t I>
+constexpr vyn::ServedSet servedRow(Converters& all) {
+    auto& converter = static_cast<RowConverter<I>&>(all.others).converter;
+    return {std::get<I>(otherSets).cs, &converter, &Operations::of(converter)};
+}
 
 // Built at compile time, so the converters exist before any dynamic initializer runs.
 constinit vyn::LoadedObject<Converters> converters;
@@ -92,33 +161,18 @@
 
 // Addresses of members of the static `converters` are constant, so this table of 26 single-byte
 // and 15 other sets, 41 in all, is made at compile time.
-constexpr auto registrationOrder = [] {
+constexpr auto registrationOrder = []<std::size_t... I>(std::index_sequence<I...>) {
     Converters& all = converters.object;
-    vyn::ServedSet const others[] = {
-        {VYNCS_WCP932, &all.wcp932, &vyn::doubleByteOperations},
-        {VYNCS_WCP936, &all.wcp936, &vyn::doubleByteOperations},
-        {VYNCS_WCP949, &all.wcp949, &vyn::doubleByteOperations},
-        {VYNCS_WCP950, &all.wcp950, &vyn::doubleByteOperations},
-        {VYNCS_EUC_KR, &all.eucKr, &vyn::eucCnKrOperations},
-        {VYNCS_EUC_CN, &all.eucCn, &vyn::eucCnKrOperations},
-        {VYNCS_EUC_JP, &all.eucJp, &vyn::eucJpOperations},
-        {VYNCS_GB18030, &all.gb18030, &vyn::gb18030Operations},
-        {VYNCS_BIG5, &all.big5, &vyn::doubleByteOperations},
-        {VYNCS_SHIFTJIS, &all.shiftJis, &vyn::doubleByteOperations},
-        {VYNCS_SJIS0213, &all.sjis0213, &vyn::doubleByteExOperations},
-        {VYNCS_UTF8, &all.utf8, &vyn::utf8Operations},
-        {VYNCS_UTF16, &all.utf16, &vyn::utf16LeOperations},
-        {VYNCS_UTF32, &all.utf32, &vyn::utf32LeOperations},
-        {VYNCS_UTF16ESC, &all.utf16Esc, &vyn::utf16EscOperations},
-    };
     // Value-initialized so that each slot is defined before it is assigned, as constant evaluation
     // requires.
-    std::array<vyn::ServedSet, singleByteCount + std::size(others)> order{};
-    for (std::size_t i = 0; i < singleByteCount; ++i)
-        order[i] = {singleByteSets[i].cs, &all.singleByte.bySet[i], &vyn::singleByteOperations};
-    std::copy(std::begin(others), std::end(others), order.begin() + singleByteCount);
+    std::array<vyn::ServedSet, singleByteCount + otherCount> order{};
+    for (std::size_t i = 0; i < singleByteCount; ++i) {
+        VynCharSetConverterSBCS& converter = all.singleByte.bySet[i];
+        order[i] = {singleByteSets[i].cs, &converter, &Operations::of(converter)};
+    }
+    ((order[singleByteCount + I] = servedRow<I>(all)), ...);
     return order;
-}();
+}(std::make_index_sequence<otherCount>());
 
 constexpr auto servedSets = [] {
     // 43 entries: the registration order followed by the two big-endian sets, which
@@ -130,11 +184,19 @@
     return sets;
 }();
 
+// Two sets of one number would share a slot whatever the multiplier is, and `ServedSlots` would search without end.
+static_assert(std::ranges::all_of(
+                  servedSets,
+                  [](VynCharSet cs) { return std::ranges::count(servedSets, cs, &vyn::ServedSet::cs) == 1; },
+                  &vyn::ServedSet::cs),
+              "a character set is listed more than once");
+
 /// Finds a served set at once: each has a slot of its own, where its place in `servedSets` stands.
 class ServedSlots {
 public:
     // Tries multipliers until every set has a slot of its own; multiplying odd numbers keeps the
-    // multiplier odd. This runs at compile time.
+    // multiplier odd. This runs at compile time and relies on the numbers being distinct, which is
+    // checked above.
     constexpr ServedSlots() {
         while (!fill())
             m_multiplier *= 0x9E3779B1; // the next of many odd numbers
